When a damaged db file is salvaged, the problem text is a poor guide to the damage. A node or edge entry that fails is reported only as "does not decode", with no reason. For the edge count and the vector index, the byte named in the text does not match the position in the file. A version mismatch disappears from the text once later damage is found.

Make the text give the decoding reason for every part that fails, count its byte from the start of the file, and keep the version mismatch. Which entries are recovered and the reported damage offset must stay as they are.

`salvage_snapshot` fills `problem` and `damaged_at` for whoever has to judge a broken db file. Both the store check and the salvage itself read its result, so this text is probably the first thing a person sees about the damage. At the moment it is weakest in the most likely place, the node and edge entries, which probably make up most of the file.

The cause for the entries is in `entry_at`. It runs a `Decoder` over the bytes from `pos` and returns `std::nullopt` when the key or the record fails. The decoder holds a precise `DecodeError` with a kind, its values and an offset, but that error is destroyed with the decoder. The node and edge loops therefore have nothing to report except the entry's number. A truncated file and a flipped byte inside a label give the same sentence.

The second weakness concerns positions. A decoder built over `all.subspan(pos)` counts its offset from `pos`, not from the start of the file. The vector index branch adds `pos` when it sets `damaged_at`, but then takes the text straight from `d.error().message()`, which prints the decoder's own offset. If the index part starts at byte 200 and fails 12 bytes in, `damaged_at` is 212 while the text ends in "(at byte 12)". The edge count has the same fault: its decoder also starts at `pos`, so a failure there reads "(at byte 0)" next to a `damaged_at` that equals `pos`.

The third weakness is that findings overwrite each other. A version mismatch does not stop the reading: it sets `problem`, and decoding goes on. If an entry or the vector index then fails, the assignment of the new text replaces the mismatch. That loses the more important fact, because a file of another version may fail to decode simply because its layout differs, and the reader would otherwise go looking for disk damage.

For the entries I give `entry_at` an optional `DecodeError*` that defaults to null. I considered returning `std::expected` instead, but a key that differs from the record's id under `KeyCheck::KeyIsId` also returns nothing, and no decoding error describes that case. I would have to invent one for a result that the byte-by-byte search throws away. With the pointer, the two calls in the search stay as they are and do no extra work beyond a null test when an attempt fails.

The offset correction belongs in one small helper, `error_in_file`, which copies the decoder's error and adds the byte where the decoder began. `entry_at`, the edge count and the vector index all use it, so the text and the file position can no longer disagree. I correct the offset before calling `message()` rather than adding a second position to the sentence, because two different byte numbers in one line would be worse than the present state. The version and the node count are read by a decoder that starts at byte 0, so their offsets need no correction. They only gain a few words saying which part failed.

To keep earlier findings, a local `report` sets `damaged_at` and either stores the text or appends it after "; ". The version mismatch, `failed_at` and the vector index branch all go through it. `damaged_at` still takes the latest position, exactly as the present assignments do. A file with a wrong version that otherwise decodes to its end keeps the same mismatch text and a `damaged_at` of 0.

As an example, take a file whose node entry 4 begins at byte 100, where an item 17 bytes into the entry needs 3 bytes more than the file has. Today `problem` is "node entry 4 does not decode". Afterwards it is "node entry 4 does not decode: unexpected end of input: 3 more bytes needed (at byte 117)", and `damaged_at` is 100 both times. If the same file also carries version 7, today's text is the same short sentence with no trace of the version. Afterwards it starts with the mismatch ending in "got 7", followed by "; " and the entry's sentence.

I deliberately leave `damaged_at` at the start of the failing entry, although the exact byte is now known. `failed_at` starts its search at `at + 1`, and moving that start to the failing item could skip entries that are found today. The words before the colon also stay as they are, so code that looks for "does not decode" or for the entry number still finds it. A comparison against the whole old text would fail, which I still have to check for in the tests.

Tests should cut a snapshot inside a node entry and inside an edge entry, and check that the text contains the reason and a byte counted from the start of the file. Another should cut the vector index and check that the byte in the text equals `damaged_at`. A last one should combine a wrong version with a broken entry and expect both findings in order, with the same recovered nodes and edges as before.

@@ -53,15 +53,27 @@
 // their key as the opening keys them.
 enum class KeyCheck { KeyIsId, AnyKey };
 
+// The error of a decoder that began at byte `start` of a file, with its offset counted from
+// the start of the file (the decoder itself counts from where it began).
+DecodeError error_in_file(const Decoder& d, size_t start) {
+  DecodeError error = d.error();
+  error.offset += start;
+  return error;
+}
+
 // One map entry (key, then the record) at `pos`, when it decodes; the record's id is set to
-// the key.
+// the key. When it does not decode, `why` (if given) receives the decoding error, its offset
+// counted from the start of `bytes`.
 template <class T>
 std::optional<std::pair<T, size_t>> entry_at(std::span<const uint8_t> bytes, size_t pos,
-                                             KeyCheck check) {
+                                             KeyCheck check, DecodeError* why = nullptr) {
   Decoder d(bytes.subspan(pos));
   decltype(T::id) key;
   T value;
-  if (!decode_from(d, key) || !decode_from(d, value)) return std::nullopt;
+  if (!decode_from(d, key) || !decode_from(d, value)) {
+    if (why) *why = error_in_file(d, pos);
+    return std::nullopt;
+  }
   if (check == KeyCheck::KeyIsId && key != value.id) return std::nullopt;
   value.id = key;
   return std::pair(std::move(value), d.consumed());
@@ -143,9 +155,14 @@
   std::span<const uint8_t> all(bytes);
 
   size_t pos = 0;
+  // A version mismatch does not stop the reading, so a later problem is added to its text.
+  auto report = [&](size_t at, const std::string& problem) {
+    out.damaged_at = at;
+    if (!out.problem.empty()) out.problem += "; ";
+    out.problem += problem;
+  };
   auto failed_at = [&](size_t at, const std::string& problem) {
-    out.damaged_at = at;
-    out.problem = problem;
+    report(at, problem);
     search_entries(all, at + 1, out);
     return std::move(out);
   };
@@ -153,32 +170,47 @@
     Decoder d(all);
     uint32_t version = 0;
     uint64_t count = 0;
-    if (!decode_from(d, version)) return failed_at(0, d.error().message());
+    if (!decode_from(d, version)) {
+      return failed_at(0, "the version does not decode: " + d.error().message());
+    }
     if (version != kSnapshotVersion) {
-      out.problem = "db version mismatch: expected " + std::to_string(kSnapshotVersion) + ", got " +
-                    std::to_string(version);
-      out.damaged_at = 0;
-    }
-    if (!d.get_count(count)) return failed_at(d.error().offset, d.error().message());
+      report(0, "db version mismatch: expected " + std::to_string(kSnapshotVersion) + ", got " +
+                    std::to_string(version));
+    }
+    if (!d.get_count(count)) {
+      return failed_at(d.error().offset,
+                       "the node count does not decode: " + d.error().message());
+    }
     out.declared_nodes = count;
     pos = d.consumed();
   }
   for (uint64_t i = 0; i < *out.declared_nodes; ++i) {
-    auto node = entry_at<Node>(all, pos, KeyCheck::AnyKey);
-    if (!node) return failed_at(pos, "node entry " + std::to_string(i) + " does not decode");
+    DecodeError why;
+    auto node = entry_at<Node>(all, pos, KeyCheck::AnyKey, &why);
+    if (!node) {
+      return failed_at(pos, "node entry " + std::to_string(i) +
+                                " does not decode: " + why.message());
+    }
     out.nodes.insert_or_assign(node->first.id, std::move(node->first));
     pos += node->second;
   }
   {
     Decoder d(all.subspan(pos));
     uint64_t count = 0;
-    if (!d.get_count(count)) return failed_at(pos, d.error().message());
+    if (!d.get_count(count)) {
+      return failed_at(pos,
+                       "the edge count does not decode: " + error_in_file(d, pos).message());
+    }
     out.declared_edges = count;
     pos += d.consumed();
   }
   for (uint64_t i = 0; i < *out.declared_edges; ++i) {
-    auto edge = entry_at<Edge>(all, pos, KeyCheck::AnyKey);
-    if (!edge) return failed_at(pos, "edge entry " + std::to_string(i) + " does not decode");
+    DecodeError why;
+    auto edge = entry_at<Edge>(all, pos, KeyCheck::AnyKey, &why);
+    if (!edge) {
+      return failed_at(pos, "edge entry " + std::to_string(i) +
+                                " does not decode: " + why.message());
+    }
     out.edges.insert_or_assign(edge->first.id, std::move(edge->first));
     pos += edge->second;
   }
@@ -187,8 +219,8 @@
   uint64_t checkpoint = 0;
   if (!decode_from(d, hnsw) || !decode_from(d, checkpoint)) {
     // Past the nodes and edges nothing more can be recovered; the damage is still damage.
-    out.damaged_at = pos + d.error().offset;
-    out.problem = "the vector index does not decode: " + d.error().message();
+    DecodeError why = error_in_file(d, pos);
+    report(why.offset, "the vector index does not decode: " + why.message());
     return out;
   }
   out.checkpoint_lsn = checkpoint;
